Several tests in the tag-reading suite can pass, be skipped or hang without showing what their comments promise. A missing oggenc also skips the Opus check. The cancellation check depends on 20 ms sleeps, list order is not observed, and a scan that stops early hangs the run. The call said to change nothing has no check after it, truncated files have no intact counterpart, and the trailer-only MP3's artist and year go unchecked. Please make these cases prove their claims without relying on sleeps, so that a regression appears as a failure.

The common weakness in these tests is that the result does not always follow from the behaviour the comment describes. Some can be green while the described behaviour is broken, one can be skipped although its tool is present, and one can hang or fail because of scheduling. I treat this as one problem, because the cure is the same in each place: the outcome should depend on the program and on nothing else.

The encoder test is the clearest logic error. It loops over "oggenc" and "opusenc" and uses GTEST_SKIP inside the loop. GTEST_SKIP returns from the function, so on a machine with only opusenc the first iteration leaves the test and Opus is never read. With only oggenc installed, the Vorbis checks run, but the test as a whole is still reported as skipped. The comment above the test admits the first effect, but it is not something I want to keep.

Replacing the skip with a continue would run the second encoder, but a machine with neither encoder would then report a plain pass, which is worse. I prefer one test per encoder, both calling a shared function that holds the comments and the expectations. The skip then returns from that function, and the test body has nothing left to do. With opusenc alone, the present test checks nothing, while the new pair skips the Vorbis test and runs all five Opus expectations. The encoder name no longer has to be appended to each expectation, because the test name carries it.

The skip message also needs care. Encode returns false both when the encoder is missing and when it fails, yet the message says only that it is not installed. I word it to cover both cases, so that somebody reading the output does not go looking for a package that is already there.

The cancellation part of the scan test is the timing problem. Its reader sleeps for 20 ms per file, the test waits for Done() to reach 2, cancels, and then expects fewer than 10 reads. Done() reaches 2 at roughly 40 ms, and the tenth read begins at roughly 180 ms. If the test thread is held up for about 140 ms on a busy machine, the count reaches 10 and the check fails although Cancel works. In the other direction, a scan that carries on for six further reads after Cancel stops at 9 and passes.

A larger bound or a longer sleep only moves those limits. Instead, the reader can hold its third read on a future until the test opens the gate. While that read is held, two files are complete and the third is in progress, so Done() is 2, Finished() is false, and the first two records may be read. The test then calls Cancel and opens the gate. The scan ends the read it is in and should start no other, which makes the expected count exactly 3 and not merely something below 10.

The memory ordering holds up. Cancel is a relaxed store, but it comes before set_value in the test thread, and set_value synchronizes with the return of wait in the reader. The scan's next look at the cancelled flag therefore has to see true. Its loop probably looks at that flag between files, since its destructor is documented to stop the reading and wait for the file being read. In the same way, the increment of the started counter publishes the progress stored before it, so reading Done() after seeing 3 is not a race.

One trap comes with a gate. If the test left the block through an ASSERT while the gate was still closed, the destructor would wait for a read that never ends. Inside that block I therefore use only EXPECT checks, so that gate.set_value() is always reached, and a comment says why. I also count the reads that end, so that after the destructor both counters have to be 3. That covers the existing remark that the destructor waits for the file being read.

The first half of the scan test has two gaps. It checks that result i belongs to path i, but a scan that read the files backwards and stored each one at its own index would satisfy that, although the test name says list order. I let the reader append each path to a vector and compare it with the list. The comparison comes after the block, when the destructor has waited for the thread, so the vector is no longer shared.

The other gap is the wait itself. The loop yields until Finished() is true, with no limit, so a scan that ended after 49 of the 50 files would hang the run. A small helper that yields until a condition holds, and gives up after 30 seconds, turns that into an ordinary failure. The limit is not a timing assumption about the program, because a working scan returns from the helper as soon as the condition is true. I use ASSERT there, since records that were never finished must not be read, and the same helper waits for the third read in the cancellation part.

In the properties test, the comment says that a further call with GENRE "125" changes nothing, and then the test moves on to a fresh record. If that call did overwrite Genre, t.Genre would go from "Indie, Remix" to "Dance Hall" and every present check would still pass. I copy the record before the call and compare the whole of it afterwards, which matches the wording better than a check of Genre alone.

The unreadable files have a quieter version of the same flaw. An empty record is also what a missing file gives, so a file that was never written would pass. The cut files would pass as well if their builders produced bytes that could not be read at any length. For "cut.mp3", the tag with the artist "Cut" is 24 bytes long, and the first 15 are kept. I add the intact FLAC and MP3 as counterparts that must give the artist "Cut", and I check that each file other than the missing one exists before reading it.

The intact MP3 gets 128 filler bytes after its tag. A bare 24-byte file is shorter than an ID3v1 trailer, and I do not want this counterpart to depend on how the trailer reader treats such a short file. The missing file moves out of the loop to its own line, because the existence check does not apply to it, and its expectation stays the same. The trailer-only MP3 is a smaller case: it is written with the artist "Trailer" and the year "2001", yet only its title and genre are compared, so I check those two fields as well.

None of this asks for a change in the program. The expectations follow from the documented contract: fields already set are kept, files are read in list order, and cancellation lets the current file finish. The existing checks stay or become stricter, with the bound of 10 turning into an exact 3. The one visible difference for somebody running the suite is that the combined encoder test becomes two tests with their own names, so a filter that uses the old name has to be adjusted.

@@ -7,7 +7,9 @@
 #include "core/tags/Id3v2TagBuilder.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +20,18 @@
 using namespace tags::test;
 using namespace tagnames::test;
 using velmora::test::TempDir;
+
+// Yields until condition holds; false when it still does not after a generous limit, so that a
+// scan that stops early fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // ID3v2 frames win wherever they have a value, and the trailer fills only the fields they lack.
 // "03/12" splits into track and total without leading zeros, "(17)" resolves to a genre name, and
@@ -46,6 +60,8 @@
     dir.Write("b.MP3", std::string(32, '\xFF') + Trailer("Only", "Trailer", "", "2001", "", 8));
     const TrackTags b = ReadTrackTags(dir / "b.MP3");
     EXPECT_EQ(b.Title, "Only");
+    EXPECT_EQ(b.Artist, "Trailer");
+    EXPECT_EQ(b.Year, "2001");
     EXPECT_EQ(b.Genre, "Jazz");
 }
 
@@ -87,22 +103,28 @@
     EXPECT_EQ(m.AlbumArtist, "Björk");
 }
 
-// The files come from external encoders. A missing encoder skips the whole test, including any
-// encoder later in the list.
-TEST(TrackTags, OggVorbisAndOpusMadeByTheirEncoders) {
+// Reads back a file made by an external encoder. Each encoder has a test of its own, so a missing
+// one skips that test and no other.
+void CheckFileMadeBy(const char* encoder) {
     TempDir dir;
     const Comments c{"ARTIST=Ёлка", "TITLE=Прованс", "TRACKNUMBER=5/9", "DISCNUMBER=1"};
-    for (const char* encoder : {"oggenc", "opusenc"}) {
-        const std::string out = dir / (std::string(encoder) + ".ogg");
-        if (!Encode(encoder, out, c)) GTEST_SKIP() << encoder << " is not installed";
-        const TrackTags t = ReadTrackTags(out);
-        EXPECT_EQ(t.Artist, "Ёлка") << encoder;
-        EXPECT_EQ(t.Title, "Прованс") << encoder;
-        // "5/9" splits into track and total, as in the other formats.
-        EXPECT_EQ(t.Track, "5") << encoder;
-        EXPECT_EQ(t.TrackTotal, "9") << encoder;
-        EXPECT_EQ(t.Disc, "1") << encoder;
-    }
+    const std::string out = dir / (std::string(encoder) + ".ogg");
+    if (!Encode(encoder, out, c)) GTEST_SKIP() << encoder << " is not installed or failed";
+    const TrackTags t = ReadTrackTags(out);
+    EXPECT_EQ(t.Artist, "Ёлка");
+    EXPECT_EQ(t.Title, "Прованс");
+    // "5/9" splits into track and total, as in the other formats.
+    EXPECT_EQ(t.Track, "5");
+    EXPECT_EQ(t.TrackTotal, "9");
+    EXPECT_EQ(t.Disc, "1");
+}
+
+TEST(TrackTags, OggVorbisMadeByItsEncoder) {
+    CheckFileMadeBy("oggenc");
+}
+
+TEST(TrackTags, OpusMadeByItsEncoder) {
+    CheckFileMadeBy("opusenc");
 }
 
 // Empty, garbage, truncated, FIFO and missing files all read as an empty record. The FIFOs have no
@@ -111,13 +133,25 @@
     TempDir dir;
     dir.Write("empty.flac", "");
     dir.Write("junk.m4a", std::string(5000, '\x7F'));
-    dir.Write("cut.flac", Flac({"ARTIST=Cut"}).substr(0, 50));
-    dir.Write("cut.mp3", Tag(3, Frame3("TPE1", Latin1Text("Cut"))).substr(0, 15));
+    // The intact files do give their artist, so it is the cut that empties the other two. Filler
+    // follows the MP3's tag, which alone would be shorter than an ID3v1 trailer.
+    const std::string flac = Flac({"ARTIST=Cut"});
+    const std::string mp3 = Tag(3, Frame3("TPE1", Latin1Text("Cut")));
+    dir.Write("whole.flac", flac);
+    dir.Write("whole.mp3", mp3 + std::string(128, '\xFF'));
+    EXPECT_EQ(ReadTrackTags(dir / "whole.flac").Artist, "Cut");
+    EXPECT_EQ(ReadTrackTags(dir / "whole.mp3").Artist, "Cut");
+    dir.Write("cut.flac", flac.substr(0, 50));
+    dir.Write("cut.mp3", mp3.substr(0, 15));
     ASSERT_EQ(::mkfifo((dir / "pipe.ogg").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
     for (const char* name :
-         {"empty.flac", "junk.m4a", "cut.flac", "cut.mp3", "pipe.ogg", "pipe.mp3", "missing.opus"})
+         {"empty.flac", "junk.m4a", "cut.flac", "cut.mp3", "pipe.ogg", "pipe.mp3"}) {
+        // A file that was never written would read as empty too.
+        EXPECT_TRUE(dir.Exists(name)) << name;
         EXPECT_EQ(ReadTrackTags(dir / name), TrackTags{}) << name;
+    }
+    EXPECT_EQ(ReadTrackTags(dir / "missing.opus"), TrackTags{});
 }
 
 // Later calls fill only the fields that are still empty, so the first values stick, and keys match
@@ -142,7 +176,9 @@
     // A date too short to hold a full year is kept as written.
     EXPECT_EQ(t.Year, "20");
     // This call changes nothing, because Genre is already set.
+    const TrackTags before = t;
     AddTagProperties(t, {{"GENRE", {"125"}}});
+    EXPECT_EQ(t, before);
     TrackTags g;
     // The number 125 still resolves to a name, and a bare slash yields no track number.
     AddTagProperties(g, {{"GENRE", {"125"}}, {"TRACKNUMBER", {"/"}}});
@@ -159,32 +195,45 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 50; ++i)
         paths.push_back(std::to_string(i));
+    std::vector<std::string> order; // filled by the scan's thread, compared once that has ended
     {
-        TagScan scan(paths, [](const std::string& p) {
+        TagScan scan(paths, [&](const std::string& p) {
+            order.push_back(p);
             TrackTags t;
             t.Title = p;
             return t;
         });
-        // Busy-waits with yield until every path has been read.
-        while (!scan.Finished())
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return scan.Finished(); }));
         for (std::size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(scan.At(i).Title, paths[i]);
     }
-    std::atomic<int> reads{0};
+    EXPECT_EQ(order, paths);
+
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
     {
-        TagScan slow(paths, [&](const std::string&) {
-            ++reads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return TrackTags{};
+        // The third read stays in progress until the gate opens.
+        TagScan held(paths, [&](const std::string& p) {
+            if (++started == 3) opened.wait();
+            TrackTags t;
+            t.Title = p;
+            ++ended;
+            return t;
         });
-        // Waits for two reads, then cancels. At 20 ms per read, a bound of 10 allows for reads
-        // already in flight but shows that most of the 50 were never made.
-        while (slow.Done() < 2)
-            std::this_thread::yield();
-        slow.Cancel();
+        // No ASSERT in this block: leaving it with the gate closed would block the destructor.
+        EXPECT_TRUE(WaitUntil([&] { return started.load() == 3; }));
+        EXPECT_EQ(held.Done(), 2u);
+        EXPECT_FALSE(held.Finished());
+        for (std::size_t i = 0; i < held.Done(); ++i)
+            EXPECT_EQ(held.At(i).Title, paths[i]);
+        // Cancelled during the third read: that one still ends, and no fourth begins.
+        held.Cancel();
+        gate.set_value();
     } // the destructor waits for the file being read
-    EXPECT_LT(reads.load(), 10);
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(ended.load(), 3);
 }
 
 } // namespace
